A relative CONFIGDIR value such as `Settings` or `../Shared` is currently resolved against the directory the program is started from. The settings folder therefore changes with the way the program is launched, and the settings seem to be lost. Such a value should mean a folder counted from the program folder, both when the configuration folder is chosen and when a data file is seeded into a relative folder. A value written for a Windows drive, such as `D:\Mine`, should leave the default folder in place. Absolute and network values should keep their meaning, as should the sub-folder rule for values like `%APPDATA%`.

`ZK_GetConfigDirectory` takes the expanded CONFIGDIR text in `folder` and, as long as it is not empty, assigns it to `configDir` as it stands. Values that begin with a dot and a separator already have `exeFolder` put in front of them just above, and `%EXEDIR%` and `%APPDIR%` are replaced by it as well. A plain name matches none of these forms, so it reaches `configDir` as a relative path, and the operating system resolves a relative path against the current directory.

Suppose the program folder is `/opt/app/` and the control file says `CONFIGDIR=Settings`. Under the present code `configDir` becomes `Settings/`. Started from `/home/user`, that is `/home/user/Settings/`; started from a menu entry with another working directory, it is a different folder. With the new code the value gives `/opt/app/Settings/` in both cases, and `../Shared` gives `/opt/app/../Shared/`, which the file system resolves to `/opt/Shared/`.

The program folder is the right base because the existing rules already point there: `./x` is relative to the program folder, and a user who writes `x` surely means the same place. Turning the text into an absolute path with the current directory would only freeze the accident of the launch. Rejecting plain names altogether would be safe, but it would discard a value whose meaning is clear.

I put the rule into a small helper, `FromProgramFolder`, which returns empty, absolute and network texts unchanged and puts `exeFolder` in front of everything else. It needs both `vl::HasDrive` and `vl::IsNetworkPath`, because `HasDrive` is false for a path like `//server/share`, and such a path must not end up below the program folder. A plain concatenation is enough, since the helper expects `exeFolder` to end in `/`, and both functions that use it bring it into that form first.

A Windows drive is the one relative-looking value that needs separate treatment. `D:\Mine` does not begin with a slash, so today it is a relative path too, and the chosen folder is `Mine` inside one literally named `D:` below the current directory. Counting it from the program folder would only move that odd folder. `StartsWithDriveLetter` recognises an ASCII letter and a colon, followed by the end of the text or by either separator. For such a value the block is skipped, so `configDir` keeps the default folder it was given earlier. A name like `a:b` is not caught, because a colon is legal in a file name here.

The sub-folder rule needs care. A value that ends in a percent sign gets `subPath` unless the folder already contains `appName`, and the present condition searches `configDir` for that name. Once a relative value has the program folder in front of it, `configDir` may contain the program's name merely because the program is installed under it. The value would then lose its sub-folder for a reason that has nothing to do with what the user wrote.

I therefore search `folder`, the text before the program folder is put in front of it, and move the condition into `WantsProgramSubFolder`, where a comment says which text it must be given. For absolute values the answer stays the same, because there `configDir` differs from `folder` at most in its final slash. The conditions on `%EXEDIR%`, `%APPDIR%` and an empty `appName` stay as they are.

`ZK_CopyDataFileToConfigDir` has the same weakness in a quieter form. `ZK_FileExists` answers true for any relative path without looking at the disk, so with a relative `configDir` the target counts as already present: nothing is seeded, and the result is still true. The main form passes the folder it has just obtained from `ZK_GetConfigDirectory`, so it is covered by the first correction. I still apply `FromProgramFolder` here, so that both functions give a relative folder the same meaning.

One consequence is visible to existing users. Anyone who has a relative value today and always starts the program from the same directory has settings in that directory, and the program will look beside itself instead. I do not search the old place, because the current directory at the next start says nothing reliable about the earlier one. If the program folder is read-only, the function's existing fallback probably leads to the documents folder, which is at least the same folder at every start.

Tests should pin `CONFIGDIR=Settings` with a working directory other than the program folder, and expect the folder below the program folder with its final slash. `../Shared` deserves a case, and `D:\Mine` should give the default folder both with and without `create`. A relative value that ends in an environment word should still get `subPath` when the program folder's path contains `appName`. For the seeding function, a relative `configDir` should produce a real file below the program folder, and an absolute one should behave as before.

@@ -18,6 +18,16 @@
 constexpr char kControlFile[] = "ConfigDir.ini";
 constexpr char kDefaultControlFile[] = "ConfigDir_Default.ini";
 
+// A relative folder text ("Settings", "../Shared") counts from the program folder (`exeFolder`,
+// ending in "/"), not from the directory the program happens to be started in. Absolute and
+// network paths and the empty text stay as they are.
+std::string FromProgramFolder(const std::string& folder, const std::string& exeFolder)
+{
+    if (folder.empty() || vl::HasDrive(folder) || vl::IsNetworkPath(folder))
+        return folder;
+    return exeFolder + folder;
+}
+
 std::string DocumentsFolder()
 {
     std::string folder = "%MYDOCUMENTS%";
@@ -30,6 +40,25 @@
 std::string DocumentsSubFolder(const std::string& subPath)
 {
     return DocumentsFolder() + subPath + vl::kPathSeparator;
+}
+
+// A "D:" or "D:\name" folder value: written for a Windows drive, of which there are none here.
+bool StartsWithDriveLetter(std::string_view value)
+{
+    if (value.size() < 2 || value[1] != ':')
+        return false;
+    const bool isLetter = (value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z');
+    return isLetter && (value.size() == 2 || vl::IsAnyPathSeparator(value[2]));
+}
+
+// A value that ends in a folder word ("%APPDATA%") gets the program's own sub-folder, unless its
+// folder names the program already. `folder` is the text before FromProgramFolder: the program
+// folder's own path may hold the program's name, which says nothing about the value.
+bool WantsProgramSubFolder(const std::string& value, const std::string& folder, const std::string& appName)
+{
+    return !value.empty() && value.back() == '%' && value.find("%EXEDIR%") == std::string::npos &&
+           value.find("%APPDIR%") == std::string::npos && !appName.empty() &&
+           folder.find(appName) == std::string::npos;
 }
 
 // A "./name" or ".\name" folder value: relative to the program folder.
@@ -80,13 +109,11 @@
             folder = exeFolder + vl::kPathSeparator + folder.substr(2);
         ZK_ReplaceAll(folder, "%EXEDIR%", exeFolder, false);
         ZK_ReplaceAll(folder, "%APPDIR%", exeFolder, false);
-        if (!folder.empty()) {
-            configDir = folder;
+        // A value for a Windows drive names no folder here and leaves the default in place.
+        if (!folder.empty() && !StartsWithDriveLetter(folder)) {
+            configDir = FromProgramFolder(folder, exeFolder);
             ZK_EnsureTrailingBackslash(configDir);
-            // A value that is a bare folder word ("%APPDATA%") gets the program's own sub-folder.
-            if (!raw.empty() && raw.back() == '%' && raw.find("%EXEDIR%") == std::string::npos &&
-                raw.find("%APPDIR%") == std::string::npos && !appName.empty() &&
-                configDir.find(appName) == std::string::npos)
+            if (WantsProgramSubFolder(raw, folder, appName))
                 configDir += subPath + vl::kPathSeparator;
         }
     }
@@ -157,6 +184,9 @@
 
     bool result = true;
     if (ZK_FileExists(source)) {
+        // Relative to the program folder, as in ZK_GetConfigDirectory. ZK_FileExists takes every
+        // relative target for an existing file, so that nothing would be seeded.
+        configDir = FromProgramFolder(configDir, exeFolder);
         ZK_EnsureTrailingBackslash(configDir);
         if (configDir != exeFolder) {
             if (!ZK_FolderExists(configDir) && create)
